The numbers in Offs(p1,x,y,z) and RelTool(p1,x,y,z,a,b,c) must be plain literals today, so Offs(p1,0,0,5+2) is refused and people work out offsets by hand, losing where a value came from. Let these numbers be arithmetic with +, -, *, / and parentheses, with the usual precedence and optional spaces; a small fixed limit on nesting is fine. Finite literals must read as before. Anything without a finite result, such as a division by zero, must be refused like any unreadable point. That includes nan and inf, which are accepted today and make no sense as offsets.

PointTerm::read takes the text between the parentheses of a call, splits it into items, uses the first as the name of the point and converts the rest in a loop. That loop calls toDouble on each item and returns unreadable(argument) when good comes back false. So whatever toDouble does not recognise as a single literal makes the whole point unreadable, and this is the only place that decides what counts as a number in a call.

Take Offs(p1,0,0,5+2). The items are p1, 0, 0 and 5+2. The first two numbers convert, but toDouble rejects 5+2 as a whole, so the point is refused. Someone who wants a plate thickness of 5 plus a clearance of 2 has to write 7, and the next reader of the program no longer sees where the 7 comes from.

The same conversion is too generous in another respect. QString::toDouble accepts the words nan and inf and reports success, so Offs(p1,nan) currently stores a NaN in numbers[0]. The header describes these numbers as millimetres and degrees, and neither word is a usable distance or angle. Once division is possible, results that are not finite become easy to write, so I want one rule for all of them: no finite value, no point.

I solve this with a small recursive descent reader, a class named Arithmetic in the anonymous namespace. It has one function per precedence level: sum handles + and -, product handles * and /, factor handles a sign, and operand handles a group or a literal. The loop in read then asks for result() and refuses the point when the optional is empty. The grammar is small enough that this stays easier to check than a pair of operator stacks.

One alternative is to cut the text at operators with a splitter in the manner of splitArguments. That goes wrong quickly, because a minus can be a subtraction, a sign or part of an exponent, as in 2e-3, and repeated splitting also makes left-to-right evaluation awkward. A script engine would bring a whole language, and probably another library, for the sake of four operators. A reader that moves one position forward through the text avoids both.

Literals still go through toDouble. The reader only finds where a literal ends: a run of digits and dots, then an exponent if digits follow the e and its optional sign. The slice goes to the same conversion as before, so 1.5 and 1e3 give the values they give now, and 1.2.3 is still rejected. For -1.5 the sign is applied to the converted 1.5, which negates it exactly, so no rounding creeps in.

With the new lines, 5+2 becomes the literal 5, a plus and the literal 2, and numbers[2] is 7. A fuller case is RelTool(p1,0,0,-2*(3+4.5)). The factor takes the minus and the 2, product sees the asterisk, operand enters the group, and the group yields 7.5. The third number is therefore -15, while the angles keep the zeros that the term is reset to.

Signs need a deliberate choice. A factor takes at most one sign, so 2--3 reads as two minus minus three and gives 5, whereas a leading --5 is refused. I prefer that to accepting any chain of signs, because a doubled minus at the start of an offset is more likely a slip than an intention, and a wrong sign moves the tool the wrong way. Spaces are allowed around operators and after a sign, but not inside a literal, so 1 000 is refused.

Division by zero deserves care, because checking only the final value would let some cases through. In 5/(1/0) the inner group is infinite, and five divided by infinity is a harmless-looking 0. I therefore check std::isfinite at the end of sum, which runs for every group as well as for the whole text. Within one sum an infinity cannot turn back into a finite value, since each literal and each checked group is itself finite. Overflow such as 1e300*1e300 is caught by the same check.

Recursion brings one obligation of its own. Program text probably reaches the controller from a pendant, and a long run of opening parentheses should not be able to exhaust the stack. The constant deepestGroup allows 16 nested groups, and one more makes the text unreadable. Nobody needs that many for an offset, so a fixed limit is simpler than an explicit stack.

Parentheses inside a number also interact with how read strips the call. It drops the final parenthesis without asking which opening one it belongs to. For Offs(p1,(1+2) that parenthesis was meant for the group, so the items become p1 and (1+2 with the group left open. The reader then misses its closing parenthesis and the point is refused, which is the right outcome. I record this in the comment above the split, since it is not obvious there.

Failure keeps its present form for the caller: the same unreadable(argument) reply for the whole argument, whichever number is at fault. I considered naming the faulty item in the reply, but its text is meant for logs and something may compare it, so that is a separate decision. The term is still reset before the loop, and a number that cannot be read leaves its own entry at zero, as an ordinary failed conversion does now.

No header has to change. The signature of PointTerm::read stays, and the limit of three numbers for Offs and six for RelTool is checked before any arithmetic happens. The one new include is <cmath> for std::isfinite. The comment at the top of the file says that a call yields the name of the point and its numbers, so I extend it to say that those numbers may be arithmetic.

Tests should pin down precedence and associativity first: 2+3*4 is 14, 10-4-3 is 3 and 8/4/2 is 1. Then come the literals that must not move, such as -1.5, +5, .5 and 1e3. The refusals should include 1/0, 5/(1/0), nan, inf, --5, 2*, (1+2 and an empty number between two commas. Finally, 16 nested groups around a 1 should read as 1, and 17 should be refused.

@@ -3,10 +3,12 @@
  * semicolon, and is split into a leading word and comma-separated arguments. forEachOutsideQuotes
  * keeps "//", commas and parentheses inside quoted text from counting. Parenthesis depth keeps a
  * call such as Offs(p1,0,0,5) as one argument. PointTerm::read uses splitArguments again on the
- * text inside a call's parentheses to get the point's name and its numbers.
+ * text inside a call's parentheses to get the point's name and its numbers. Each number may be
+ * arithmetic such as 2*(3+4), which Arithmetic works out.
  */
 #include "controller/program/programline.h"
 
+#include <cmath>
 #include <optional>
 
 namespace welmo::controller {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr QChar quote('"');
+// Groups within groups that a number may have; it bounds the recursion of Arithmetic.
+constexpr int deepestGroup = 16;
 
 // Calls @p use with each character outside quotes and its position, until that returns false.
 template<typename Use>
@@ -86,6 +90,123 @@
     return length;
 }
 
+// Works out a number given as arithmetic, such as "-2*(3+4.5)": + - * / and parentheses, with the
+// usual precedence. A lone literal is the simplest case. An object reads its text once.
+class Arithmetic
+{
+public:
+    explicit Arithmetic(const QString &source) : text(source) {}
+
+    // Nothing unless the whole text can be read and has a finite result.
+    std::optional<double> result()
+    {
+        const double value = sum();
+        if (!good || position != text.size())
+            return {};
+        return value;
+    }
+
+private:
+    double sum()
+    {
+        double value = product();
+        while (good) {
+            if (takes('+'))
+                value += product();
+            else if (takes('-'))
+                value -= product();
+            else
+                break;
+        }
+        // Checked for each group too, as 5/(1/0) would otherwise end as a harmless 0.
+        return std::isfinite(value) ? value : failed();
+    }
+
+    double product()
+    {
+        double value = factor();
+        while (good) {
+            if (takes('*'))
+                value *= factor();
+            else if (takes('/'))
+                value /= factor();
+            else
+                break;
+        }
+        return value;
+    }
+
+    // One sign at most: "2--3" is 5, but "--5" is taken for a slip and refused.
+    double factor()
+    {
+        if (takes('-'))
+            return -operand();
+        takes('+');
+        return operand();
+    }
+
+    double operand()
+    {
+        if (!takes('('))
+            return literal();
+        if (depth == deepestGroup)
+            return failed();
+        ++depth;
+        const double value = sum();
+        --depth;
+        return takes(')') ? value : failed();
+    }
+
+    // Only finds the end of the literal; toDouble judges it, so "1.2.3" fails there.
+    double literal()
+    {
+        const int start = position;
+        passDigits();
+        if (at(position).toLower() == QLatin1Char('e')) {
+            int next = position + 1;
+            if (at(next) == QLatin1Char('+') || at(next) == QLatin1Char('-'))
+                ++next;
+            if (at(next).isDigit()) {
+                position = next;
+                passDigits();
+            }
+        }
+        bool isNumber = false;
+        const double value = text.mid(start, position - start).toDouble(&isNumber);
+        return isNumber ? value : failed();
+    }
+
+    void passDigits()
+    {
+        while (at(position).isDigit() || at(position) == QLatin1Char('.'))
+            ++position;
+    }
+
+    // Passes spaces, and then @p symbol if it comes next.
+    bool takes(char symbol)
+    {
+        while (at(position).isSpace())
+            ++position;
+        if (at(position) != QLatin1Char(symbol))
+            return false;
+        ++position;
+        return true;
+    }
+
+    QChar at(int i) const { return i < text.size() ? text.at(i) : QChar(); }
+
+    double failed()
+    {
+        good = false;
+        return 0;
+    }
+
+    const QString &text;
+    int position = 0;
+    int depth = 0;
+    bool good = true;
+};
+
 std::optional<PointTerm::Kind> kindNamed(const QString &function)
 {
     if (function == QLatin1String("Offs"))
@@ -137,19 +258,20 @@
     if (!kind || !argument.endsWith(QLatin1Char(')')))
         return unreadable(argument);
     // Drops the name, the "(" and the final ")": for "Offs(p1,1,2,3)" open is 4 and the size 14,
-    // so mid(5, 8) gives "p1,1,2,3".
+    // so mid(5, 8) gives "p1,1,2,3". In "Offs(p1,(1+2)" the final ")" was meant for the group,
+    // which is then left open, so that its number is refused below.
     const QStringList items = splitArguments(argument.mid(open + 1, argument.size() - open - 2));
-    // Items beyond the name fill numbers in order; any left out keep the zeros the term is reset
-    // to just below.
+    // Items beyond the name are worked out and fill numbers in order; any left out keep the zeros
+    // the term is reset to just below.
     const int most = *kind == Kind::Offs ? 3 : 6;
     if (items.isEmpty() || items.size() > 1 + most)
         return unreadable(argument);
     *term = {*kind, items.first(), {}};
     for (int i = 1; i < items.size(); ++i) {
-        bool good = false;
-        term->numbers[size_t(i - 1)] = items.at(i).toDouble(&good);
-        if (!good)
+        const std::optional<double> number = Arithmetic(items.at(i)).result();
+        if (!number)
             return unreadable(argument);
+        term->numbers[size_t(i - 1)] = *number;
     }
     return {};
 }
